The tests check which lines the grid names near a segment, and they check the ground read from a handful of lines in one pass over all of them. Nothing reads the ground through the grid, which is how a large model is meant to be read. A fault between the two would pass unnoticed. We want a test over the large survey-coordinate model. For each of its segments, the ground read through the grid should match the ground read from all the lines. Its points should lie on the segment at their offsets, with correct levels. The existing grid checks must keep their present data.

The two tests here cover two halves of one job. The grid test builds about three thousand lines at survey coordinates, asks `KandydaciOdcinka` for the lines near each of 300 segments, and looks at the indices it gets back. The rules test calls `PowierzchniaNaOdcinku` with a line count, so it reads every line in `linie` and never touches a grid. The overload that takes a `SiatkaLinii` joins the two, and it has no test of its own here.

That overload matters because it is how a model of many lines is meant to be read: the grid names the candidates, and the surface is computed from those alone. The header promises that the grid's margin, `kMarginesPudelka` at 0.02 m, is far larger than any margin of the rules. If that holds, the result through the grid must equal the result over all the lines. I want a test that states exactly this equality.

The grid test already has the right data for it: short survey lines, break lines of hundreds of metres and one line across the whole area, with segments that are short, long, parallel to an axis or of no length. Writing a second generator would duplicate all of that, and the copies would drift apart. So I move the generation into `Przygotuj`, which returns a `Przyklad` holding the lines and the segments, and both tests start from it.

The move has to keep the random sequence. Today one `std::mt19937` seeded with 5 first draws the 3000 lines and then, inside the query loop, draws two coordinates and an angle for each segment. `Przygotuj` draws in the same order from the same seed, so the grid test still sees the same plan coordinates. This matters because its limits on the number of near lines and candidates were chosen for this data.

The levels in the present data are of little use for checking a surface. Every random line runs from 100 to 101 whatever its position, so the level at a crossing depends only on where along that line it falls, and the test has no independent value to compare it with. I put all the ends on one inclined plane instead, 100 plus 0.02 per metre east and 0.03 per metre north. `Grunt` gives the plane's point at any plan position. The grid uses only the X and Y of the ends, so its test is unaffected.

The plane gives a simple check that does not repeat the library's intersection code. A level interpolated along a straight line whose ends lie on a plane is the plane's level at that point, whichever line was crossed. The test therefore needs neither a crossing routine of its own nor knowledge of which line produced a point. An error in the offset, the position or the level shows up as a mismatch between them.

Take the line across the model, from (E - 10, N + 400) to (E + 810, N + 390), and suppose a north-south segment crosses it at E + 400. Today both its ends are at 100, so the crossing is at 100 and would stay at 100 even if the position along the line were wrong. On the plane its ends are at 111.8 and 127.9. The crossing is at the middle of the line, at N + 395, so interpolation gives 119.85. The plane gives 100 + 8 + 11.85, which is also 119.85, and a wrong position along the line would now give a different level.

Two lines stay out of the shared model: the one with a NaN end and the one of no length. They are there to exercise the grid's handling of odd lines, and the grid test still appends them to its own copy, in the same order as before. The header says nothing explicit about what the surface does with a NaN end, so the new test should not fix an answer for it. The segment placed next to the line of no length is still generated for both tests; for the surface test it is just another segment.

The order of the points needs care. `Wynik` appends them in no particular order, and the grid probably hands over its candidates in a different order from a pass by index. Comparing the vectors directly would therefore be wrong. The rules test already sorts by `Odl` with a lambda, so I give that sort a name, `UlozWgOdl`, and use it there and on both results of the new test. Should two lines cross a segment at practically the same offset, their levels agree as well because of the plane, so the order of such a tie does not matter.

The tolerances follow from the coordinates. Near 7.5 million metres a double resolves about 1e-9 m, so the offsets and levels of the two readings are compared at 1e-9; the same lines should give the same numbers. The position recomputed from the offset gets 1e-6, because a crossing at a small angle magnifies rounding. The plane's level gets 1e-5: an end counted within the margin keeps its own level while its point is the foot on the segment, and the plane differs slightly between the two.

I use `kRegulyOsi` with a starting offset of 3.0. These are the rules that also count points at a segment's ends, so they are the most inclusive of the rules, and an offset other than zero makes sure `s0` gets through the grid overload. The rules test already covers how the rules differ on chosen lines, and repeating every rule over the large model would add time but little information.

The segments of no length fit in without a special case. The surface of such a segment should be empty, so both vectors have size zero and the loop over the points does not run. If a point did appear there, dividing by the zero length would make the expected position NaN, and the position check would fail. A comparison of two empty results proves nothing, though, so the test also counts all points and requires more than 100 over the 300 segments. By the density of the lines I expect several hundred, so the limit is well clear.

For a failure to be useful it must name the segment, so the loop carries a `SCOPED_TRACE` with its index, and each point check prints the point's index. The sizes are compared with `ASSERT_EQ` before any point is read, since indexing `wszystkie` by a longer `w` would run past its end. In the grid test the loop index becomes a `size_t` over `odcinki`, and its messages and checks are otherwise as before.

@@ -1,11 +1,12 @@
-// The ground along a segment read from a model's lines, and the grid that names the lines near a
-// segment, against the test's own computations.
+// The ground along a segment read from a model's lines, the grid that names the lines near a
+// segment, and the ground read through that grid, against the test's own computations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "common/geometry/powierzchnia_odcinka.h"
@@ -33,19 +34,50 @@
   return t0 <= t1;
 }
 
+// The points of a segment in the order of their offsets.
+void UlozWgOdl(std::vector<PunktOdcinka>& w) {
+  std::sort(w.begin(), w.end(), [](const PunktOdcinka& p, const PunktOdcinka& q) { return p.Odl < q.Odl; });
+}
+
 // Lines of every length at survey coordinates (a survey's short ones, break lines of hundreds of
-// metres, one across the whole model, one of no finite end): the grid names every line whose box
+// metres, one across the whole model), their ends on one inclined plane, and segments over them.
+struct Przyklad {
+  static constexpr double E = 7512345.678, N = 5834567.891;
+  std::vector<Krawedz> linie;
+  std::vector<std::pair<Punkt, Punkt>> odcinki;
+  // the plane's point at a plan position
+  static PunktXYZ Grunt(double x, double y) { return {x, y, 100.0 + 0.02 * (x - E) + 0.03 * (y - N)}; }
+};
+
+Przyklad Przygotuj() {
+  const double E = Przyklad::E, N = Przyklad::N;
+  std::mt19937 g(5);
+  std::uniform_real_distribution<double> u(0.0, 800.0), k(0.0, 6.283185307179586), kr(0.2, 3.0), dl(40.0, 600.0);
+  Przyklad p;
+  for (int i = 0; i < 3000; ++i) {
+    const double x = E + u(g), y = N + u(g), a = k(g), l = i % 40 == 0 ? dl(g) : kr(g);
+    p.linie.push_back({p.Grunt(x, y), p.Grunt(x + l * std::cos(a), y + l * std::sin(a))});
+  }
+  p.linie.push_back({p.Grunt(E - 10, N + 400), p.Grunt(E + 810, N + 390)});
+  for (int i = 0; i < 300; ++i) {
+    Punkt a{E + u(g), N + u(g)};
+    const double l = i % 4 == 0 ? 300.0 : 20.0, kat = k(g);
+    Punkt b{a.x + l * std::cos(kat), a.y + l * std::sin(kat)};
+    if (i % 10 == 1) b.x = a.x;      // north-south
+    if (i % 10 == 2) b.y = a.y;      // east-west
+    if (i % 10 == 3) b = a;          // no length
+    if (i % 10 == 4) a = {E + 300, N + 300.01};  // next to the grid test's line of no length
+    p.odcinki.emplace_back(a, b);
+  }
+  return p;
+}
+
+// Those lines, one of no finite end and one of no length: the grid names every line whose box
 // grown by the margin meets a segment, each once, and few others.
 TEST(SiatkaLinii, NamesEveryLineNearASegmentOnce) {
-  const double E = 7512345.678, N = 5834567.891;
-  std::mt19937 g(5);
-  std::uniform_real_distribution<double> u(0.0, 800.0), k(0.0, 6.283185307179586), kr(0.2, 3.0), dl(40.0, 600.0);
-  std::vector<Krawedz> linie;
-  for (int i = 0; i < 3000; ++i) {
-    const double x = E + u(g), y = N + u(g), a = k(g), l = i % 40 == 0 ? dl(g) : kr(g);
-    linie.push_back({{x, y, 100.0}, {x + l * std::cos(a), y + l * std::sin(a), 101.0}});
-  }
-  linie.push_back({{E - 10, N + 400, 100}, {E + 810, N + 390, 100}});
+  const double E = Przyklad::E, N = Przyklad::N;
+  const Przyklad p = Przygotuj();
+  std::vector<Krawedz> linie = p.linie;
   linie.push_back({{E, N, 100}, {std::numeric_limits<double>::quiet_NaN(), N, 100}});
   linie.push_back({{E + 300, N + 300, 100}, {E + 300, N + 300, 100}});  // a line of no length
   // the area given holds most midpoints, not all (those beyond it are still named)
@@ -54,14 +86,8 @@
            Zasieg{E + 50, N + 50, E + 800, N + 800});
   size_t kandydatow = 0, blisko = 0;
   std::vector<int32_t> w;
-  for (int i = 0; i < 300; ++i) {
-    Punkt a{E + u(g), N + u(g)};
-    const double l = i % 4 == 0 ? 300.0 : 20.0, kat = k(g);
-    Punkt b{a.x + l * std::cos(kat), a.y + l * std::sin(kat)};
-    if (i % 10 == 1) b.x = a.x;      // north-south
-    if (i % 10 == 2) b.y = a.y;      // east-west
-    if (i % 10 == 3) b = a;          // no length
-    if (i % 10 == 4) a = {E + 300, N + 300.01};  // next to the line of no length
+  for (size_t i = 0; i < p.odcinki.size(); ++i) {
+    const auto& [a, b] = p.odcinki[i];
     s.KandydaciOdcinka(a, b, w);
     std::vector<int32_t> posortowane = w;
     std::sort(posortowane.begin(), posortowane.end());
@@ -75,6 +101,37 @@
   }
   EXPECT_GT(blisko, 1000u);
   EXPECT_LT(kandydatow, linie.size() * 300 / 20);  // a segment is given a few hundredths of the lines
+}
+
+// The ground read through the grid, over lines whose ends lie on one plane: the points of one
+// pass over all the lines, each on the segment at its offset and at the plane's level.
+TEST(PowierzchniaOdcinka, ThroughTheGridAsOverAllLines) {
+  const Przyklad p = Przygotuj();
+  const auto konce = [&](int64_t i) { return p.linie[static_cast<size_t>(i)]; };
+  const auto n = static_cast<int64_t>(p.linie.size());
+  SiatkaLinii s;
+  s.Zbuduj(n, konce, Zasieg{p.E, p.N, p.E + 800, p.N + 800});
+  size_t punktow = 0;
+  for (size_t i = 0; i < p.odcinki.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [a, b] = p.odcinki[i];
+    std::vector<PunktOdcinka> w, wszystkie;
+    PowierzchniaNaOdcinku(konce, s, a, b, 3.0, kRegulyOsi, w);
+    PowierzchniaNaOdcinku(konce, n, a, b, 3.0, kRegulyOsi, wszystkie);
+    UlozWgOdl(w);
+    UlozWgOdl(wszystkie);
+    ASSERT_EQ(w.size(), wszystkie.size());
+    for (size_t k = 0; k < w.size(); ++k) {
+      EXPECT_NEAR(w[k].Odl, wszystkie[k].Odl, 1e-9) << k;
+      EXPECT_NEAR(w[k].Rz, wszystkie[k].Rz, 1e-9) << k;
+      const double t = (w[k].Odl - 3.0) / std::hypot(b.x - a.x, b.y - a.y);
+      EXPECT_NEAR(w[k].X, a.x + t * (b.x - a.x), 1e-6) << k;
+      EXPECT_NEAR(w[k].Y, a.y + t * (b.y - a.y), 1e-6) << k;
+      EXPECT_NEAR(w[k].Rz, p.Grunt(w[k].X, w[k].Y).Z, 1e-5) << k;
+    }
+    punktow += w.size();
+  }
+  EXPECT_GT(punktow, 100u);  // the segments do meet the lines
 }
 
 // The rules of the programs over one model: a line crossing a section 0.05 mm from its end counts
@@ -109,7 +166,7 @@
     std::vector<PunktOdcinka> w;
     PowierzchniaNaOdcinku([&](int64_t i) { return linie[static_cast<size_t>(i)]; },
                           static_cast<int64_t>(linie.size()), a, b, 3.0, c.r, w);
-    std::sort(w.begin(), w.end(), [](const PunktOdcinka& p, const PunktOdcinka& q) { return p.Odl < q.Odl; });
+    UlozWgOdl(w);
     ASSERT_EQ(w.size(), c.w.size());
     for (size_t k = 0; k < w.size(); ++k) {
       EXPECT_NEAR(w[k].Odl, 3.0 + c.w[k].first, 1e-9) << k;
